The UI batch tests judge what the builder produces almost entirely from its vertices. Which vertices the indices name, and where each batch starts, is never checked. A list could therefore pass here and still draw torn quads, skip some, or use the wrong program.

Please have every list built in these tests checked as the GPU reads it. Also confirm that cropped fills and nine-sliced panels cover exactly their area, that neighbouring widgets share a batch only when variant and image match, and that rebuilding leaves nothing from the previous screen. Only tests change.

The fixture's Build helper lays out the scene, runs the builder and returns the list with nothing in between. Each test then examines the parts of the list it cares about. For the fill cases and the rounded panel, that means Bounds, which gives the extent of the vertex positions. Bounds answers where the corners are, but not whether the triangles made from them fill the rectangle.

The renderer does not draw vertices directly. It draws ranges of indices, one range per UiBatch, with the program that the batch's variant selects. The header documents four vertices and six indices per quad, and describes a batch as a run of indices of one variant with the image it samples. Those promises tie vertices, indices and batches together, so they are what I want to pin down.

The natural place for the check is Build itself, because the promises hold for any list, whatever the scene contains. If I wrote a single test for them, it would cover only the scenes I thought of. With the check inside Build, the sprite, fill, label and rotation scenes are all verified at no cost to their authors, and so is any scene added later through the same helper.

I make the check a free void function, CheckDrawable, because Build returns a reference and fatal gtest assertions need a function returning void. It asserts the vertex and index counts first. It then asserts that each index stays within its own quad before it uses that index to look up a vertex. A malformed list therefore ends the check with a failure instead of an out-of-range read inside the checker.

For the triangles, I do not want to demand one literal index order such as 0, 1, 2, 0, 2, 3, since 0, 1, 2, 2, 3, 0 draws the same thing. What matters is that neither triangle repeats a corner and that the two meet along a diagonal. The corners run round the quad, so opposite corners are two apart. I count the uses of each corner and require corners 0 and 2 to match, and corners 1 and 3 to match.

With 0, 1, 2, 0, 2, 3 the counts are 2, 1, 2, 1 and the check passes. With 0, 1, 2, 0, 1, 3 they are 2, 2, 1, 1, and it fails, as it should, because those triangles overlap and leave part of the quad empty. Today both orders give identical Bounds, so a placement test cannot tell them apart.

For the batches, I walk them with a running position. Each must start where the previous one ended, hold a positive whole number of quads, and stay inside the index array, and the last must end at the array's end. Every vertex reached through a batch must have the kind its variant names, and a radial variant must go with a radialFill below 1. An image is present exactly for image quads. Two neighbouring batches must differ in variant or image, since otherwise the run was split for no reason and costs an extra draw call.

Glyphs are counted in the same walk and compared with list.glyphs. I avoid spaces in the new label texts, because a space leaves no ink and the header does not say how it would be counted. The texts GO and UP give two visible glyphs each, so the expected number is plain.

The corner counts say nothing about how quads fit together, so I also add a DrawnArea helper that sums the triangles the batches reach. In the fill case that runs vertically from the top with an amount of 0.3, the expected rectangle goes from (590, 335) to (690, 350), so the drawn area must be 1500 square pixels. The present lines compare only the two extreme corners. The radial case keeps its whole quad, so its area is 5000 even though the shader cuts it per pixel.

The nine-sliced panel gains more from this. Its bounds come from the outer slices alone. At a corner radius of 16, the middle slice of the 400 by 100 panel is 368 by 68, or 25024 square pixels. If that slice collapsed to nothing, the present bounds checks would still pass, whereas the area would fall short by that amount. Overlapping slices would push the sum too high. I apply the same comparison to the small Dot sprite, where no middle slices are left.

Tolerances need a little thought, because positions are floats in the hundreds of pixels. Near 690 a float step is about 0.00006, which over a side of 100 pixels is well under a hundredth of a square pixel. A tolerance of 0.1 is therefore comfortable for the single-quad fills. For the panels I allow 1, since up to eighteen triangles are added over wider sides, and that is still tiny next to any slice that could go missing.

The batch rules also need scenes that exercise them. One new test stacks two plain sprites, a rounded one and a circle, two labels, two radial fills and a final plain sprite, in order of depth. It expects batches of 2, 10, 4, 2 and 1 quads. The rounded sprite and the circle share a batch because both are shapes without an image. The radial pair shares one although the amounts and directions differ, because those values travel in the vertices, and I check them there.

Images need their own test because the variant alone does not separate them. Two names that resolve to the same texture should share a batch, a different texture should break the run, and the first texture should start a new batch when it returns. With the sprite in the middle hidden, the remaining three should join into one batch of 18 indices. This fixes the texture, not the sprite name, as what decides.

The last test reuses the same list across three builds: a panel holding a card and a title, then the title alone, then nothing. The header says the output is cleared first, and leftovers would be easy to miss when each test builds few scenes. The expected quads are 11, then 2, then 0, and the final build must have no batches or glyphs. The shared check already requires vertices and indices to be empty when there are no quads. The builder needs no change for any of this, and all the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // test_ui_renderer_batch.cpp — the UI's quads, built headless: placement in window pixels,
 // colour and alpha, fills, the nine-sliced rounded panel, shapes, images and their batches,
-// label glyphs, and rotation about the pivot.
+// label glyphs, and rotation about the pivot. Every list built is also checked as the GPU reads
+// it: what the indices name, and the ranges, variants and images of the batches.
 #include "platform/ui/ui_renderer_batch.h"
 #include "platform/ui/ui_renderer_shaders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/log.h"
@@ -30,6 +32,56 @@
   }
 };
 
+// What any list must keep to be drawn: four vertices and six indices a quad, the six making two
+// triangles that meet along a diagonal of that quad; batches that run through the indices end to
+// end, each with quads of its own variant, an image for image quads alone, and no run split.
+void CheckDrawable(const UiDrawList& list) {
+  ASSERT_EQ(list.vertices.size(), list.quads * 4);
+  ASSERT_EQ(list.indices.size(), list.quads * 6);
+  for (size_t q = 0; q < list.quads; ++q) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    int uses[2][4] = {};  // by triangle and corner
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t index = list.indices[q * 6 + i];
+      ASSERT_GE(index, q * 4);
+      ASSERT_LT(index, q * 4 + 4);
+      ++uses[i / 3][index - q * 4];
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_LE(uses[0][corner], 1);
+      EXPECT_LE(uses[1][corner], 1);
+    }
+    // Corners run round the quad: the two ends of a diagonal are two apart.
+    EXPECT_EQ(uses[0][0] + uses[1][0], uses[0][2] + uses[1][2]);
+    EXPECT_EQ(uses[0][1] + uses[1][1], uses[0][3] + uses[1][3]);
+  }
+
+  size_t next = 0, glyphs = 0;
+  for (size_t i = 0; i < list.batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const UiBatch& batch = list.batches[i];
+    EXPECT_EQ(batch.firstIndex, next);
+    ASSERT_GT(batch.indexCount, 0u);
+    ASSERT_EQ(batch.indexCount % 6, 0u);
+    ASSERT_LE(next + batch.indexCount, list.indices.size());
+    const int kind = UiVariantKind(batch.variant);
+    EXPECT_EQ(batch.image != nullptr, kind == int(UiQuadKind::Image));
+    if (i > 0) {
+      const UiBatch& before = list.batches[i - 1];
+      EXPECT_TRUE(batch.variant != before.variant || batch.image != before.image) << "one run, two batches";
+    }
+    for (size_t n = next; n < next + batch.indexCount; ++n) {
+      const UiVertex& v = list.vertices[list.indices[n]];
+      EXPECT_EQ(v.kind, float(kind));
+      EXPECT_EQ(UiVariantRadial(batch.variant), v.radialFill < 1);
+    }
+    if (kind == int(UiQuadKind::Glyph)) glyphs += batch.indexCount / 6;
+    next += batch.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size());
+  EXPECT_EQ(list.glyphs, glyphs);
+}
+
 class UiBatchTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -61,7 +113,21 @@
   const UiDrawList& Build(Vec2 window = {1280, 720}) {
     const UiLayout layout(window);
     builder->Build(layout.DrawOrder(engine), layout, list);
+    CheckDrawable(list);
     return list;
+  }
+
+  // The area of the triangles the batches draw, in square window pixels.
+  float DrawnArea() const {
+    float area = 0;
+    for (const UiBatch& batch : list.batches)
+      for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+        const Vec2 a = list.vertices[list.indices[i]].position;
+        const Vec2 ab = list.vertices[list.indices[i + 1]].position - a;
+        const Vec2 ac = list.vertices[list.indices[i + 2]].position - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+      }
+    return area;
   }
 
   // The bounds of quads [first, first + count) in window pixels.
@@ -141,6 +207,7 @@
     const Box b = Bounds();
     ExpectNear(b.min, c.min);
     ExpectNear(b.max, c.max);
+    EXPECT_NEAR(DrawnArea(), (c.max.x - c.min.x) * (c.max.y - c.min.y), 0.1f);
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(UiVariantRadial(list.batches[0].variant), c.radial < 1) << "radial cuts are drawn by their own variant";
     for (const UiVertex& v : list.vertices) {
@@ -185,6 +252,8 @@
   const Box all = Bounds();
   ExpectNear(all.min, Vec2(440 - margin, 110 - margin));
   ExpectNear(all.max, Vec2(840 + margin, 210 + margin));
+  // The slices tile the whole: no gap between them and no overlap.
+  EXPECT_NEAR(DrawnArea(), (all.max.x - all.min.x) * (all.max.y - all.min.y), 1.f);
   for (const UiVertex& v : list.vertices) EXPECT_EQ(v.kind, float(UiQuadKind::Shape));
 
   // Small sprites get a smaller radius: no middle slices are left.
@@ -194,6 +263,7 @@
   EXPECT_EQ(list.quads, 4u);
   const Box dot = Bounds();
   EXPECT_NEAR(dot.max.x - dot.min.x, 20 + 2 * SpriteAtlas::kMargin * 10 / shape->cornerTexels, 1e-3f);
+  EXPECT_NEAR(DrawnArea(), (dot.max.x - dot.min.x) * (dot.max.y - dot.min.y), 1.f);
 }
 
 TEST_F(UiBatchTest, ShapesSampleTheirCellsAndOtherNamesAreImagesOrPlain) {
@@ -253,6 +323,96 @@
   EXPECT_EQ(list.vertices[imageQuad * 4].kind, float(UiQuadKind::Image));
   EXPECT_EQ(list.vertices[imageQuad * 4].uv, Vec2(0, 1));  // the image's top row is v = 1
   EXPECT_EQ(list.vertices.back().kind, float(UiQuadKind::Plain));
+}
+
+TEST_F(UiBatchTest, WidgetsOfOneVariantInARowShareABatch) {
+  int depth = 0;
+  auto sprite = [&](const char* name) {
+    Sprite* s = AddSprite(name, name, {50, 50});
+    s->SetDepth(depth++);
+    return s;
+  };
+  auto label = [&](const char* text) { AddLabel(text, text, {50, 50}, 20)->SetDepth(depth++); };
+  auto radial = [&](float fill, bool invert) {
+    Sprite* s = sprite("white");
+    s->SetFillDirection(FillDirection::Radial360);
+    s->SetFillAmount(fill);
+    s->SetFillInvert(invert);
+  };
+  sprite("white");
+  sprite("white");
+  sprite("rounded");  // nine quads
+  sprite("circle");
+  label("GO");
+  label("UP");
+  radial(0.4f, false);
+  radial(0.7f, true);
+  sprite("white");
+  Build();
+
+  struct Expected {
+    int variant;
+    uint32_t quads;
+  };
+  const Expected runs[] = {{UiVariant(int(UiQuadKind::Plain), false), 2},
+                           {UiVariant(int(UiQuadKind::Shape), false), 10},
+                           {UiVariant(int(UiQuadKind::Glyph), false), 4},
+                           {UiVariant(int(UiQuadKind::Plain), true), 2},
+                           {UiVariant(int(UiQuadKind::Plain), false), 1}};
+  ASSERT_EQ(list.batches.size(), std::size(runs));
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.batches[i].variant, runs[i].variant);
+    EXPECT_EQ(list.batches[i].indexCount, runs[i].quads * 6);
+  }
+  // The radial pair shares a batch because each quad carries its own share and direction.
+  const size_t firstRadial = 2 + 10 + 4;
+  EXPECT_FLOAT_EQ(list.vertices[firstRadial * 4].radialFill, 0.4f);
+  EXPECT_EQ(list.vertices[firstRadial * 4].radialSign, 1.f);
+  EXPECT_FLOAT_EQ(list.vertices[(firstRadial + 1) * 4].radialFill, 0.7f);
+  EXPECT_EQ(list.vertices[(firstRadial + 1) * 4].radialSign, -1.f);
+}
+
+TEST_F(UiBatchTest, ImagesInARowShareABatchWhenTheyAreOneTexture) {
+  auto carA = std::make_shared<Texture>(4, 4, Color::White());
+  auto carB = std::make_shared<Texture>(4, 4, Color::White());
+  builder->SetImageLookup([&](const std::string& name) { return name == "Thumbs/B" ? carB : carA; });
+  int depth = 0;
+  for (const char* name : {"Thumbs/A", "Thumbs/AlsoA", "Thumbs/B", "Thumbs/A"})
+    AddSprite(name, name, {50, 50})->SetDepth(depth++);
+  Build();
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(list.batches[0].image, carA);
+  EXPECT_EQ(list.batches[0].indexCount, 12u);  // two names, one texture
+  EXPECT_EQ(list.batches[1].image, carB);
+  EXPECT_EQ(list.batches[2].image, carA);
+
+  scene().Find("Thumbs/B")->SetActive(false);  // nothing parts them any more
+  Build();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].indexCount, 18u);
+}
+
+TEST_F(UiBatchTest, ARebuiltListHoldsWhatIsDrawnNow) {
+  GameObject* screen = Make("Screen");
+  screen->AddComponent<Panel>();
+  Sprite* card = AddSprite("Card", "rounded", {200, 100}, {0, 0}, screen);
+  AddLabel("Title", "GO", {200, 40}, 30, screen)->SetDepth(1);
+  Build();
+  EXPECT_EQ(list.quads, 11u);
+  EXPECT_EQ(list.batches.size(), 2u);
+
+  card->gameObject()->SetActive(false);
+  Build();
+  EXPECT_EQ(list.quads, 2u);
+  EXPECT_EQ(list.glyphs, 2u);
+  EXPECT_EQ(list.batches.size(), 1u);
+
+  screen->SetActive(false);
+  Build();
+  EXPECT_EQ(list.quads, 0u);
+  EXPECT_EQ(list.glyphs, 0u);
+  EXPECT_TRUE(list.batches.empty());
 }
 
 TEST_F(UiBatchTest, LabelGlyphsSitInsideTheRectangleAtTheDrawnSize) {
